A fast's reminder can be set to come up to 720 minutes ahead, and the notice then ends with "(in 720 minutes)", which the reader has to convert in their head. When more than two hours remain, the notice should give the remaining time in hours and minutes. Countdowns of 120 minutes or less should keep their present wording.

The countdown at the end of the notice is built from a single number. The seconds left are rounded up to whole minutes, and that count is printed followed by "minute)" or "minutes)", however large it is. This reads well for the usual lead times, but the settings allow up to 720 minutes before a fast, so that a dawn fast can be announced the evening before. The user then sees "(in 720 minutes)" and has to divide by 60 to learn that it means 12 hours.

I put the wording into a small helper, `TimeLeftText`, which takes the minutes already rounded up. The rounding stays where it is, so the count still never reads 0 before the moment. Up to 120 minutes the helper gives the same words as today. I choose 120 rather than 60 as the limit because it is also the longest lead the settings allow for the other kinds of notice, so a candle lighting notice shown once it is due should keep its text. It also means the hours are always at least 2, so "hours" needs no singular form.

Above the limit, the helper writes the whole hours and adds the leftover minutes only when there are some. The leftover is below 60, so passing it back to the same helper takes the plain branch and gets the singular right. With 43200 seconds left the count is 720, and "(in 720 minutes)" becomes "(in 12 hours)". With 41401 seconds left the count rounds up to 691, and "(in 691 minutes)" becomes "(in 11 hours and 31 minutes)".

The boundary is what a test should pin down: 7200 seconds still gives "(in 120 minutes)", while 7201 seconds rounds up to 121 and gives "(in 2 hours and 1 minute)". A whole number of hours, such as 720 minutes, should show no minutes part. Any existing expectation for a fast announced more than two hours ahead would have to follow the new wording, and that still has to be checked.

@@ -214,6 +214,20 @@
     }
 }
 
+// The whole minutes still to go in words: "1 minute", "120 minutes", "2 hours and 1 minute", "12 hours".
+// Only a fast's notice can come early enough to need the hours.
+std::string TimeLeftText(long long minutes) {
+    constexpr long long kMinutesPerHour = 60;
+    constexpr long long kMostPlainMinutes = 120;
+    if (minutes <= kMostPlainMinutes) {
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    // Past 120 minutes there are always at least two hours, so the word is never singular.
+    const std::string hours = std::to_string(minutes / kMinutesPerHour) + " hours";
+    const long long rest = minutes % kMinutesPerHour;
+    return rest == 0 ? hours : hours + " and " + TimeLeftText(rest);
+}
+
 }  // namespace
 
 std::vector<Reminder> RemindersAround(long long now, const ReminderSources& sources) {
@@ -279,7 +293,7 @@
             // Rounds up: 61 seconds left show as 2 minutes, 60 as 1, so the count never reads 0
             // before the moment.
             const long long minutes = (left + kSecondsPerMinute - 1) / kSecondsPerMinute;
-            return text + " (in " + std::to_string(minutes) + (minutes == 1 ? " minute)" : " minutes)");
+            return text + " (in " + TimeLeftText(minutes) + ")";
         }
         case ReminderKind::PersonDate:
             // Before sunset of the eve it says "begins this evening"; from that sunset on it says
